In the RunInputTemplate comparison test, a case whose settings are refused by validation ends the whole test, so the later cases never run. A standard exception thrown inside a case does the same, and its report does not carry the case's label. A failing case should end only itself, be reported under its label, and leave the remaining cases to run, so that one run shows which cases are broken.

The test walks a table of cases in a range-based for loop directly in the TEST body. When validateRunSettings returns no values, ASSERT_TRUE(check.values) fails, and the comment above it says that this ends the case. That is not what the macro does: a fatal gtest assertion returns from the function it stands in, and here that function is the test body. The loop is abandoned, and the cases after the refused one are neither run nor mentioned.

Exceptions have the same effect with a worse report. writeRunInput throws std::runtime_error when it cannot write a file, and RunInputTemplate::text throws std::invalid_argument when the fractions do not match the species count. Such an exception leaves the loop body and destroys the SCOPED_TRACE object on the way out. By the time gtest reports the uncaught exception, the label in c.what is gone, so the report does not say which case threw.

I turn the loop body into a local lambda, checkCase, and let the loop only set the label and call it. ASSERT_TRUE then returns from checkCase, which is the meaning the comment intends. Replacing the assertion with ADD_FAILURE and continue would fix the refusal alone, but not the exceptions. Parameterised tests would isolate the cases too, but they would restructure the whole table and change the test names, which is more than this problem needs. The lambda needs no captures, and its return type is void, which ASSERT_TRUE requires.

SCOPED_TRACE has to stay in the loop, outside the try block, because a trace inside checkCase would be destroyed before the handler runs. The handler catches std::exception and reports e.what() through ADD_FAILURE, so the message from writeRunInput, which names the file, appears beside the label. An exception of a type not derived from std::exception still escapes, but the calls here document only standard ones. The TempDir is a local of checkCase, so it is destroyed when a case ends early, just as it is at the end of a normal one.

Suppose the second case sets its pressure to "abc". Validation refuses a text that is not numeric, so under the present lines the refusal's message is printed and the third and later cases never start. With checkCase, the same message is printed under the second case's label and the loop goes on to the third. Suppose instead that other.txt cannot be written in the third case. At present the std::runtime_error ends the test without that label, whereas afterwards it becomes one labelled failure and the fourth case runs. When every case validates and nothing throws, the same comparisons run in the same order, including the last one of again.text(other) with the bytes of other.txt. A temporary bad case in the table is enough to confirm this behaviour, and it does not belong in the suite permanently.

@@ -99,8 +99,9 @@
              s.species[2].fraction = "1";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case has a function of its own, because a failed ASSERT returns from the function it
+    // stands in: directly in the loop it would end the test and skip the cases that follow.
+    const auto checkCase = [](const Case& c) {
         std::vector<std::string> lines = threeSpeciesLines();
         c.editFile(lines);
         RunSettings s;
@@ -108,8 +109,8 @@
         s.finalTime = "0.1";
         c.settings(s);
         const RunSettingsCheck check = validateRunSettings(s);
-        // ASSERT ends the case when validation refused, because check.values would be empty below;
-        // the refusal's message is printed.
+        // ASSERT returns from checkCase when validation refused, because check.values would be
+        // empty below; the refusal's message is printed and the next case still runs.
         ASSERT_TRUE(check.values) << check.refusal->message;
         TempDir dir;
         writeRunInput(dir.path() / "full.txt", lines, *check.values, dir.path());
@@ -127,6 +128,16 @@
         (void)again.text(*check.values);
         writeRunInput(dir.path() / "other.txt", lines, other, dir.path());
         EXPECT_EQ(again.text(other), readBytes(dir.path() / "other.txt"));
+    };
+    for (const Case& c : cases) {
+        // The label is set outside the try block, so that it still stands when an exception has
+        // left checkCase and the handler reports it.
+        SCOPED_TRACE(c.what);
+        try {
+            checkCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
     }
 }
 
